The icon test trusts the widths written in the icon's directory. It never opens the images behind them, nor checks which image Windows picks for a given size. If a directory entry names the wrong image, Windows has to stretch it, which costs work and sharpness, yet the test still passes. We want the 16, 32 and 48 pixel sizes shown to be served by images of exactly those dimensions.

The loop over `entries` compares each entry's `width` with its `height` and puts the width into `sizes`, and the test then expects that set to be 16, 32 and 48. All of this reads the directory, which only describes the images. The entry's `id`, which leads to the actual image, is not followed, and its `bytes` field is not compared with anything. The 16, 32 and 48 pixel images exist so that Windows can use them as they are instead of scaling another one, and the directory alone does not prove that.

Take an entry that says 48 by 48 while the image behind its `id` is really 32 by 32. Under the present lines, 48 goes into `sizes` and the test passes. Under the new lines, the lookup for 48 returns that entry's id, the image loads at its own size, `bmWidth` is 32, and the comparison with 48 fails. For a sound 16 pixel entry, the lookup leads to an image whose `bmWidth` and `bmHeight` are both 16, so the checks pass.

The program's drawing code is not something to speed up from a test, so the useful step is to pin down the condition that makes stretching unnecessary. The obvious way would be to call `LoadImageW` for each size and measure the result, but that proves nothing. It returns an icon of the requested size even when it had to scale another image to get there. I therefore split the work in two: `LookupIconIdFromDirectoryEx` tells me which image Windows chooses for a size, and `CreateIconFromResourceEx` with a desired width and height of 0 builds the icon at the image's actual size. Reading the image's header directly would also give the dimensions, but it would tie the test to one storage format, since an icon image may be a bitmap or a PNG.

In the existing loop I also look up the `RT_ICON` resource for every entry and compare its `SizeofResource` with `bytes`. This catches a dangling id or a wrong length even in an entry that the lookup for the three sizes does not choose. I write the resource type as a number with a comment, because the `RT_ICON` macro changes its character type with the `UNICODE` setting while the calls here are the wide ones. I copy `bytes` into a local first, so that the assertion does not take a reference to a field of a packed struct.

The dimensions come from `hbmColor`, which a monochrome icon would not have. That is probably safe for all three sizes, since they are meant to come from one coloured pixel map. `SCOPED_TRACE` names the size in a failure, because the same assertions run three times. The bitmaps from `GetIconInfo` and the icon are released in each pass. The existing expectation on `sizes` stays as it is, and only the test changes, so the program itself behaves as before.

@@ -33,8 +33,42 @@
   for (WORD i = 0; i < count; ++i) {
     EXPECT_EQ(entries[i].width, entries[i].height);
     sizes.insert(entries[i].width);
+    HRSRC image = ::FindResourceW(self, MAKEINTRESOURCEW(entries[i].id),
+                                  MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image, nullptr);
+    const DWORD bytes = entries[i].bytes;
+    EXPECT_EQ(::SizeofResource(self, image), bytes);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+}
+
+TEST(Icon, TheImagePickedForEachSizeNeedsNoStretching) {
+  HMODULE self = ::GetModuleHandleW(nullptr);
+  HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(VSM_IDI_VELMORA),
+                                MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  ASSERT_NE(found, nullptr);
+  auto* group = static_cast<BYTE*>(::LockResource(::LoadResource(self, found)));
+  ASSERT_NE(group, nullptr);
+  for (const int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    const int id = ::LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC image = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image, nullptr);
+    auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(self, image)));
+    // A desired size of 0 by 0 keeps the image's own; LoadImageW would hide a stretched one.
+    HICON icon = ::CreateIconFromResourceEx(bits, ::SizeofResource(self, image), TRUE, 0x00030000,
+                                            0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    BITMAP colour{};
+    EXPECT_NE(::GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    ::DestroyIcon(icon);
+  }
 }
 
 TEST(Icon, TheThirtyTwoPixelImageIsThePixelMapItself) {
